When a tool picture cannot be drawn, DrawToolIcon gives no useful sign of it. A ToolIcon value without a drawing yields a fully transparent icon, so the button looks empty, and a pixmap or painter failure is never reported in terms of the icon concerned. Please have each of these failures produce one warning that names the icon and says what went wrong. A value without a drawing should get a visible stand-in picture, and a failed pixmap or painter should give a null icon instead of a blank one. Icons that draw correctly today must look the same.

DrawToolIcon creates a 24 by 24 pixmap, fills it with transparency, opens a QPainter on it, switches on the kind and returns QIcon(pixmap). None of these steps is checked. Whatever happens in between, the function reaches the same return statement, and the caller cannot tell a finished picture from an empty canvas.

The most likely way to get an empty canvas is a kind that the switch does not handle. Close is the last case, and no default follows it. A value that matches no case therefore passes straight through to p.end(). The enum has fourteen enumerators, with values 0 to 13, so static_cast<ToolIcon>(14) is a simple example. An enumerator added to the header without a drawing here would behave in the same way.

For the value 14 the present code fills the pixmap with Qt::transparent, draws nothing and returns an icon that is not null but has no visible pixel. Nothing is printed. With the new code, the default case draws a dashed red box around an exclamation mark, and the log gets "DrawToolIcon: icon unknown (14): it has no drawing, a placeholder is used". The button is then visibly wrong, and the message says which value caused it.

The second weakness is the pixmap itself. QPixmap can come out null, for example when its memory cannot be allocated. Today fill() then has no effect, the painter cannot start, and the drawing calls run on an inactive painter. Qt prints general warnings about the painter in that situation, but none of them says which icon was being drawn. The result is a null icon, because QIcon built from a null pixmap is null.

Take ToolIcon::Print with a null pixmap. The result stays a null icon, but the function now stops before it opens the painter, and the one message it prints is "DrawToolIcon: icon Print (1): the pixmap could not be created". That is much easier to act on than a series of painter warnings without a subject.

The third weakness is the painter. If it cannot start on a valid pixmap, the present code returns a transparent icon that is not null, which is the worst outcome because even isNull() does not reveal it. I check isActive() directly after the constructor and return QIcon() with a warning. QPainter::end() also returns a bool, which is ignored today. When it is false the picture may be incomplete, so I treat it as a failure as well.

The two groups of failures deserve different results. When the kind has no drawing, the canvas and the painter still work, so I can put something visible on the button. When the pixmap or the painter fails, there is nothing reliable to draw on, and a null icon is the honest answer. Callers can test it with isNull(), and the signature of DrawToolIcon does not need to change.

I considered throwing an exception or using an assertion. The preview window builds its row of tool buttons by passing DrawToolIcon results directly to addButton, and the article report passes them to setPicture. A missing picture should not prevent either window from opening. An assertion would also disappear in release builds, where an empty button is hardest to explain. A warning combined with a usable return value fits these callers better.

The messages need a readable name, because a bare number forces the reader to count enumerators. Q_ENUM would provide names, but it needs a declaration in the header, and the header should stay as it is. So I add toolName, a plain switch from kind to text, in the anonymous namespace. The message also carries the number, because for an unhandled value the name is just "unknown" and the number is the only real information.

Adding a default to the drawing switch has a cost: compilers that warn about unhandled enumerators no longer do so for that switch. I accept this because toolName deliberately has no default and returns "unknown" after its switch. A new enumerator still triggers the compiler warning in this file, where such warnings are enabled, and an enumerator that has a name but no drawing is caught at run time by the default case.

The stand-in must not be mistaken for a real tool. A plain red cross would look like Close, so I use a dashed box with an exclamation mark. It takes the same red that the Close case spells out as a literal today. I move that colour into the palette as Alarm with the same components, 0xc9, 0x2a and 0x2a, and the pen for Close keeps its width of 3 and its round cap. The palette comment has to mention the new colour, and it should no longer claim that every icon shares the palette.

All warnings go through one small helper, reportProblem, so that the wording has the same form everywhere: function, name, number, problem. It uses the printf form of qWarning, which needs only QtGlobal. The early returns are safe for object lifetime, because the painter is declared after the pixmap and is therefore destroyed before it.

For valid kinds on a working pixmap the path is the same as before. The two early checks are false, the kind reaches its own case, end() succeeds and QIcon(pixmap) is returned. The callers use only named enumerators, so their buttons should keep the pictures they have, and no warning appears unless something really fails.

A test should request each of the fourteen enumerators and expect a non-null icon without any warning. It should then pass static_cast<ToolIcon>(14), expect the exact message through QTest::ignoreMessage, and check that the 24 by 24 pixmap contains at least one pixel that is not transparent. Pixmap and painter failures are hard to force from outside, so I would check those branches by reading them. The Close icon deserves a pixel check for its red, since its colour now comes from the palette.

@@ -4,15 +4,60 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtGlobal>
 
 namespace report {
 namespace {
 
-// This palette is shared by every icon: ink for outlines, paper for sheet fills and accent for
-// arrows and zoom signs.
+// This palette is shared by the icons: ink for outlines, paper for sheet fills, accent for arrows
+// and zoom signs, and alarm for the closing cross and the placeholder.
 const QColor Ink(0x33, 0x44, 0x55);
 const QColor Paper(0xfb, 0xfb, 0xf6);
 const QColor Accent(0x2a, 0x6f, 0xc9);
+const QColor Alarm(0xc9, 0x2a, 0x2a);
+
+// Names an icon for the warnings. The switch has no default on purpose, so that the compiler can
+// point out an enumerator that is missing here.
+const char* toolName(ToolIcon kind)
+{
+    switch (kind) {
+    case ToolIcon::Contents:
+        return "Contents";
+    case ToolIcon::Print:
+        return "Print";
+    case ToolIcon::Copy:
+        return "Copy";
+    case ToolIcon::Find:
+        return "Find";
+    case ToolIcon::SinglePage:
+        return "SinglePage";
+    case ToolIcon::MultiplePages:
+        return "MultiplePages";
+    case ToolIcon::ZoomOut:
+        return "ZoomOut";
+    case ToolIcon::ZoomIn:
+        return "ZoomIn";
+    case ToolIcon::PreviousPage:
+        return "PreviousPage";
+    case ToolIcon::NextPage:
+        return "NextPage";
+    case ToolIcon::Back:
+        return "Back";
+    case ToolIcon::Forward:
+        return "Forward";
+    case ToolIcon::SaveAs:
+        return "SaveAs";
+    case ToolIcon::Close:
+        return "Close";
+    }
+    return "unknown";
+}
+
+// The number is printed as well, because an unknown value has no name to identify it.
+void reportProblem(ToolIcon kind, const char* problem)
+{
+    qWarning("DrawToolIcon: icon %s (%d): %s", toolName(kind), static_cast<int>(kind), problem);
+}
 
 // Draws a sheet with ruled text lines every 3 px, starting 4 px below the top and stopping 2 px
 // short of the bottom. A rectangle at top 3 with height 18 gets lines at y 7, 10, 13 and 16.
@@ -44,6 +89,18 @@
         p.drawLine(QPointF(9.5, 6.5), QPointF(9.5, 12.5));
 }
 
+// Stands in for an icon without a drawing: a dashed box around an exclamation mark, which no real
+// tool uses.
+void placeholder(QPainter& p)
+{
+    p.setPen(QPen(Alarm, 1.2, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(3, 3, 18, 18));
+    p.setPen(QPen(Alarm, 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(12, 7), QPointF(12, 13));
+    p.drawPoint(QPointF(12, 17));
+}
+
 // A straight arrow serves the page-step tools. A curved arrow serves back and forward, and its
 // head sits higher, at y 8.
 void arrow(QPainter& p, bool left, bool curved)
@@ -75,8 +132,17 @@
     // Every coordinate in this file assumes this 24×24 canvas; the transparent fill keeps the
     // undrawn area see-through.
     QPixmap pixmap(24, 24);
+    if (pixmap.isNull()) {
+        reportProblem(kind, "the pixmap could not be created");
+        return QIcon();
+    }
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    // A null icon lets the caller see the failure; a transparent one would look like a success.
+    if (!p.isActive()) {
+        reportProblem(kind, "the painter could not be started");
+        return QIcon();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     switch (kind) {
     case ToolIcon::Contents:
@@ -137,14 +203,21 @@
         p.drawRect(QRectF(6, 13, 12, 8));
         break;
     case ToolIcon::Close:
-        p.setPen(QPen(QColor(0xc9, 0x2a, 0x2a), 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(Alarm, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(6, 6), QPointF(18, 18));
         p.drawLine(QPointF(18, 6), QPointF(6, 18));
         break;
+    default:
+        reportProblem(kind, "it has no drawing, a placeholder is used");
+        placeholder(p);
+        break;
     }
     // The painter is ended before QIcon takes the pixmap, so all drawing has been finished by
     // then.
-    p.end();
+    if (!p.end()) {
+        reportProblem(kind, "the painter could not finish the drawing");
+        return QIcon();
+    }
     return QIcon(pixmap);
 }
 
